The drawing tests cover solid lines, dashes of seven pixels and solid whole lines. They do not exercise the drawing that the plane picture window relies on: dashes of five pixels, dashed whole lines, and the frame and objects drawn into a picture other than the main one. A regression in dash length, dash position, name placement or the choice of status line would pass unnoticed here. Please extend the tests to pin these down, including that the main picture and its status line stay untouched. All existing checks must remain.

The header of the drawing module declares more than these tests use. `LinieGestrichelt5` draws runs of 5 pixels with gaps of 5 steps, `GeradeGestrichelt` is the dashed form of `GeradeZeichnen`, and `KoordinatensystemZeichnenAuf` and `AllesZeichnenAuf` draw the frame and the objects into a picture that is passed in. The header ties all of these but `GeradeGestrichelt` to the plane picture. The behaviour is already documented there, so I only need to write checks, and the program itself stays as it is.

The line test is the natural home for the 5-pixel dashes, but its table cannot express them. Each `Fall` carries a `bool gestrichelt`, and the loop turns it into either `LinieGestrichelt` or `Linie`. A third line style does not fit into a bool. I could add an integer dash length next to the bool, but then the loop would need another branch and some combinations would be meaningless.

I prefer to let each case name the function it tests. The field becomes a pointer to a function that takes a `Bildfeld&` and four doubles, and the loop simply calls it. `Linie` and `LinieGestrichelt` are overloaded, because each also has a form that draws on the main picture without a `Bildfeld` argument. The exact pointer type in `Fall` selects the right overload, so the table needs no cast. The existing cases keep their coordinates and expected pixels, and only the column that chooses the function reads differently.

For the new style I take a horizontal line from (0, 5) to (22, 5). Today the table could only send it to `LinieGestrichelt`, which gives runs at 0 to 6 and 14 to 20. Through `LinieGestrichelt5` the expected runs are 0 to 4, 10 to 14 and 20 to 22, so the last run is cut at the end of the line. The two sets differ clearly, so a mix-up of the two dash lengths fails the check.

The second new case is vertical with swapped ends, from (5, 13) to (5, 0). It expects rows 0 to 4 and 10 to 13. This mirrors the existing vertical case for the 7-pixel dashes, which also runs from the larger y to the smaller one. Both new lines begin at 0 on their running axis, as the existing dashed cases do, so the expectation follows directly from the documented run and gap lengths.

Whole lines need a different rule. `GeradeGestrichelt` is documented to set a pixel only on steps whose running coordinate leaves 0 to 4 when divided by 10. The dashes are therefore fixed to the picture's coordinates and not to the two positions that define the line. That makes the solid line's pixel set a good starting point: the dashed result is that set filtered by the running coordinate.

I put this filter into a small helper and run both functions for each case in the whole-line table. The helper has to know which coordinate is running, so `Fall` gets a flag that says whether the line steps along y. Deriving this from the extents inside the test would repeat the decision the program makes, and a shared mistake could then hide. For the diagonal the flag makes no difference, because x and y are equal there.

The present whole-line cases pass through positions such as (140, 280) or (0, 0), whose coordinates are multiples of 10. With those, a dash pattern that wrongly started at the first given position would look the same as the correct one. I therefore add the line from (163, 245) to (224, 245). The solid call fills row 245 from 0 to 420. The dashed call marks 163, since it leaves 3, but not 165, since it leaves 5, whereas a pattern started at 163 would mark 165 as well.

I also add a vertical line in column 196, from (196, 196) to (196, 224), because a line with no x extent at all is the clearest case of stepping along y. The solid set is the whole column, and the dashed set keeps the rows that leave 0 to 4. The line from (0, 0) to (1, 2) remains useful next to it, because its x values are rounded halves while the dash still depends on y alone.

The other picture needs a test of its own, since it concerns state and not just pixels. I take the frame of the main picture as the reference, put a marker text into its status line, and draw into a second `Bildfeld` of the same size with its own label. The two frames must be equal and the range text must appear in the second label. A second frame drawn with `nullptr` must clear the objects again and write to neither label.

The name offset is the one real difference in `AllesZeichnenAuf`. The header gives `HauptbildNamenX` as 2105 twips and 15 twips make a pixel, so adding 300 twips moves a name 20 pixels to the right. On the main picture the name of the point (0, 2, 2) stands at pixel (200, 219), which the neighbouring name test probably pins already. On the second picture it is therefore expected at (220, 219), while the block of nine pixels around (196, 224) stays put. A whole number of pixels keeps the fractional part of the twip position the same, so rounding cannot disturb the comparison.

Finally, the test compares the main picture with its saved frame and checks that the marker text is still in its status line. This catches a version that falls back to the registered picture or label. I leave error handling on the second picture out, because the header does not spell out how a drawing error behaves there and I do not want to guess in an assertion. The comment at the top of the tests also gets a sentence on these cases, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * AllesZeichnen draw into them. Each test sets the unit and entries of the module state M(),
  * draws, and compares the set of marked pixels with sets built from Zeile, Spalte and Vereinigt.
  * RahmenDann takes the frame's pixels before the objects are drawn, so a test can compare the
- * frame plus its expected pixels with the whole picture.
+ * frame plus its expected pixels with the whole picture. What the plane picture window uses (dashes
+ * of 5, dashed whole lines, frame and objects on a given picture) is drawn into local pictures.
  */
 #include "BildHilfe.h"
 #include "Bildfeld.h"
@@ -50,6 +51,15 @@
 Bruch B(std::int32_t z, std::int32_t n = 1) { return {z, n}; }
 
 Punkt P(Bruch x1, Bruch x2, Bruch x3, std::string name = "") { return {x1, x2, x3, std::move(name)}; }
+
+// The pixels of a whole line that its dashed form keeps: those whose running coordinate (y when
+// entlangY, else x) leaves 0 to 4 when divided by 10.
+Pixelmenge NurStriche(const Pixelmenge& linie, bool entlangY) {
+    Pixelmenge m;
+    for (const auto& p : linie)
+        if ((entlangY ? p.second : p.first) % 10 <= 4) m.insert(p);
+    return m;
+}
 
 // Adds a point and flags it for drawing when asked.
 int PunktDazu(const Punkt& p, bool zeichnen) {
@@ -167,7 +177,7 @@
 TEST_F(Hauptbild, LinesStepAlongXAndRoundTiesToEven) {
     struct Fall {
         const char* name;
-        bool gestrichelt;
+        void (*zeichnen)(Bildfeld&, double, double, double, double);
         double x1, y1, x2, y2;
         Pixelmenge soll;
     };
@@ -180,24 +190,24 @@
     // the start rounds to 0 and the span of 3 gives 0 to 3. A huge end is cut at 420. A start
     // beyond range, an end beyond 16 bits, or NaN draws nothing.
     const Fall faelle[] = {
-        {"steil, vertauscht", false, 168, 11, 165, 14, {{165, 14}, {166, 13}, {167, 12}, {168, 11}}},
-        {"senkrecht, vertauscht", false, 34, 420, 34, 414, Spalte(34, 414, 420)},
-        {"Halbe zur geraden Zahl", false, 0.5, 2.5, 2.5, 2.5, {{0, 2}, {2, 2}}},
-        {"vertauschter Anfang gerundet", false, 3.5, 0, 0.5, 0, Zeile(0, 0, 3)},
-        {"gestrichelt", true, 0, 5, 140, 5, gestrichelt},
-        {"gestrichelt senkrecht", true, 5, 30, 5, 0, Vereinigt(Vereinigt(Spalte(5, 0, 6), Spalte(5, 14, 20)), Spalte(5, 28, 30))},
-        {"sehr langes Ende", false, 1e12, 0, 0, 0, Zeile(0, 0, 420)},
-        {"Anfang ausserhalb des Bereichs", false, -1e12, 5, 10, 5, {}},
-        {"vertauschter Anfang ausserhalb 16 Bit", false, 10, 5, -40000, 5, {}},
-        {"keine Zahl", false, std::nan(""), 5, 10, 5, {}},
+        {"steil, vertauscht", Linie, 168, 11, 165, 14, {{165, 14}, {166, 13}, {167, 12}, {168, 11}}},
+        {"senkrecht, vertauscht", Linie, 34, 420, 34, 414, Spalte(34, 414, 420)},
+        {"Halbe zur geraden Zahl", Linie, 0.5, 2.5, 2.5, 2.5, {{0, 2}, {2, 2}}},
+        {"vertauschter Anfang gerundet", Linie, 3.5, 0, 0.5, 0, Zeile(0, 0, 3)},
+        {"gestrichelt", LinieGestrichelt, 0, 5, 140, 5, gestrichelt},
+        {"gestrichelt senkrecht", LinieGestrichelt, 5, 30, 5, 0, Vereinigt(Vereinigt(Spalte(5, 0, 6), Spalte(5, 14, 20)), Spalte(5, 28, 30))},
+        // Runs of 5 pixels, one every 10 steps; the last run is cut at the line's end.
+        {"Striche zu 5", LinieGestrichelt5, 0, 5, 22, 5, Vereinigt(Vereinigt(Zeile(5, 0, 4), Zeile(5, 10, 14)), Zeile(5, 20, 22))},
+        {"Striche zu 5 senkrecht", LinieGestrichelt5, 5, 13, 5, 0, Vereinigt(Spalte(5, 0, 4), Spalte(5, 10, 13))},
+        {"sehr langes Ende", Linie, 1e12, 0, 0, 0, Zeile(0, 0, 420)},
+        {"Anfang ausserhalb des Bereichs", Linie, -1e12, 5, 10, 5, {}},
+        {"vertauschter Anfang ausserhalb 16 Bit", Linie, 10, 5, -40000, 5, {}},
+        {"keine Zahl", Linie, std::nan(""), 5, 10, 5, {}},
     };
     for (const Fall& f : faelle) {
         // Each case gets a fresh picture, so no pixels carry over from the one before.
         Bildfeld b(421, 421);
-        if (f.gestrichelt)
-            LinieGestrichelt(b, f.x1, f.y1, f.x2, f.y2);
-        else
-            Linie(b, f.x1, f.y1, f.x2, f.y2);
+        f.zeichnen(b, f.x1, f.y1, f.x2, f.y2);
         EXPECT_EQ(Markiert(b), f.soll) << f.name;
     }
 }
@@ -210,15 +220,25 @@
     struct Fall {
         double x1, y1, x2, y2;
         Pixelmenge soll;
+        bool entlangY;
     };
     // A horizontal line through the origin fills all of row 280, (10, 10)–(0, 0) becomes the whole
     // diagonal, and (0, 0)–(1, 2) steps along y because its y extent is larger.
     const Fall faelle[] = {
-        {140, 280, 420, 280, Zeile(280, 0, 420)}, {10, 10, 0, 0, diagonale}, {0, 0, 1, 2, steil}};
+        {140, 280, 420, 280, Zeile(280, 0, 420), false},
+        // 163 is no multiple of 10: the dashes follow the picture's columns, not the first position.
+        {163, 245, 224, 245, Zeile(245, 0, 420), false},
+        {10, 10, 0, 0, diagonale, false},
+        {0, 0, 1, 2, steil, true},
+        {196, 196, 196, 224, Spalte(196, 0, 420), true},
+    };
     for (const Fall& f : faelle) {
         Bildfeld b(421, 421);
         GeradeZeichnen(b, f.x1, f.y1, f.x2, f.y2);
         EXPECT_EQ(Markiert(b), f.soll);
+        Bildfeld g(421, 421);
+        GeradeGestrichelt(g, f.x1, f.y1, f.x2, f.y2);
+        EXPECT_EQ(Markiert(g), NurStriche(f.soll, f.entlangY));
     }
     // Confirms the three rounding examples of the comment above.
     EXPECT_TRUE(steil.count({0, 1}) && steil.count({2, 3}) && steil.count({2, 5}));
@@ -275,6 +295,37 @@
     EXPECT_EQ(bild.bild(), erwartet.bild());
     // The name adds pixels beyond the nine of the block.
     EXPECT_GT(Markiert(bild).size(), rahmen.size() + 9);
+}
+
+TEST_F(Hauptbild, AnotherPictureGetsFrameAndObjectsAndLeavesTheMainPictureAlone) {
+    PunktDazu(P(B(0), B(2), B(2), "A"), true);
+    KoordinatensystemZeichnen();
+    const QImage rahmen = bild.bild();
+    zeile.setText("unverändert");
+
+    Bildfeld b(421, 421);
+    QLabel eigene;
+    KoordinatensystemZeichnenAuf(b, &eigene);
+    EXPECT_EQ(b.bild(), rahmen);
+    EXPECT_EQ(eigene.text(), "Zeichnen von 0 bis 10  -  Einheiten : 1");
+
+    // 300 twips more than on the main picture move the name 20 pixels right, from (200, 219) to
+    // (220, 219). The block around (196, 224) stays in place.
+    Bildfeld erwartet(421, 421);
+    erwartet.setzeBild(rahmen);
+    for (int x = 195; x <= 197; ++x)
+        for (int y = 223; y <= 225; ++y) erwartet.SetPixel(x, y, 1);
+    erwartet.Text("A", 220 * 15, 219 * 15);
+    AllesZeichnenAuf(b, HauptbildNamenX + 300);
+    EXPECT_EQ(b.bild(), erwartet.bild());
+
+    // Without a label the frame is drawn afresh and no range line is written.
+    eigene.setText("leer");
+    KoordinatensystemZeichnenAuf(b, nullptr);
+    EXPECT_EQ(b.bild(), rahmen);
+    EXPECT_EQ(eigene.text(), "leer");
+    EXPECT_EQ(bild.bild(), rahmen);
+    EXPECT_EQ(zeile.text(), "unverändert");
 }
 
 TEST_F(Hauptbild, LinesAndBothDrawListsAreDrawn) {
